The strangers in link_flood run on the same machine as the presenter they stress, yet their sending is needlessly expensive. The truncated 16 MiB frames leave in many small system calls. The junk flood pays one call for each short round of 200 frames, and it packs those frames only after its start signal, when the presenter is already being measured. Make the sending side cheap, so that the figures reflect the presenter's cost. Each stranger must still send the same bytes in the same order, and the printed lines must keep their wording, though the measured values may shift.

Both floods in `Strangers` are send loops, and they are the hot path of the child process. The child shares the processor and the loopback path with the presenter that is being measured. Processor time that the child spends on system calls is therefore either taken from the presenter or lost as pressure on it. The file comment promises a stranger that sends as fast as it can, so the sending loops should do little besides handing bytes to the kernel.

The first flood writes a four-byte length and then fifteen chunks of 1 MiB for each of its 64 connections. Each of those is a separate `asio::write`. The call count is higher than the source suggests, because the default completion condition of `asio::write` offers the socket at most 64 KiB per operation. A 1 MiB chunk therefore needs at least sixteen calls.

For one connection that accepts everything, the present lines make one call for the length and 15 times 16 calls for the chunks, so 241 in total. Over 64 connections that is 15424 calls. With the new lines, the same connection is offered all 15 MiB plus 4 bytes at once. A blocking socket on Linux normally takes that in a single call, and `asio::write` continues with the remainder if it does not.

To get there I describe the truncated frame as one buffer sequence, `CutFrame`, which holds sixteen `asio::const_buffer` entries. The first entry points at the length, and the other fifteen all point at the same 1 MiB chunk. Nothing is copied and the child does not need 15 MiB of its own. The obvious alternative, one contiguous 15 MiB vector, would also cut the calls, but the child would touch fifteen times as much memory and read it through the cache for every connection.

The buffer sequence alone would not be enough, because the 64 KiB limit applies to sequences as well. `SendCutFrame` therefore passes its own completion condition. The condition returns 0 once there is a failure, which ends the write, and otherwise the largest `std::size_t`, which removes the limit. This is the documented extension point of `asio::write`, so I prefer it to calling `write_some` in a loop of my own and handling partial writes there.

Error handling in the first flood keeps its meaning. Today a failed connect skips the writes, and a failed write stops the part loop, while the socket is still kept in `sockets` until the scope ends. In the new lines a failed connect skips `SendCutFrame`, and a failure in the middle of the frame ends the single write. The error is not examined afterwards in either form, and the next connection goes ahead. This matters because the presenter can drop such peers: its server options allow 16 unaccepted peers by default, and a connection past that limit drops the oldest one.

The connections still run one after another. I considered opening all 64 first and interleaving their chunks, but that would change how many unfinished frames the presenter holds at once, and so it would change what the memory figure means. The aim here is a cheaper sender, not a different scenario.

The second flood has a different problem. Its burst is 200 small frames, alternating between a `RequestConnection` and a `PlayVideo` text. The `PlayVideo` text is 52 bytes long, and a `RequestConnection` envelope is 57 to 59 bytes if `Serialize` writes compact JSON. If `TcpFrame::Pack` adds the same four-byte length that `Length` builds, one round comes to 11845 bytes. Each send therefore carries less than a fifth of the 64 KiB that `asio::write` would pass on in one operation.

`JunkBurst` builds that round exactly as before and then repeats it while another whole round still fits into `BurstBytes`, which is 64 KiB. With a round of 11845 bytes, five rounds make 59225 bytes, and a sixth would make 71070, which exceeds 65536. One send then carries 1000 frames instead of 200. Since the loop already sent the same round again and again, the byte stream on the connection is the same sequence of frames, only cut into larger writes.

I keep the burst at 64 KiB on purpose and do not remove the limit for this flood as well. The loop checks the deadline only between writes, and a blocking write returns only when the presenter has made room. A burst of several megabytes could hold the child well past its three seconds, while about 59 KB overshoots only slightly. At this size a burst also fits the default condition, so the existing `asio::write(noisy, asio::buffer(burst), error)` needs no change.

The moment of packing matters too. At present the child reads its start byte, connects, and only then serializes and packs 200 frames. The parent sends that byte just before it starts measuring, so the start of the measured window contains the child's JSON work instead of junk. I move the packing ahead of the read, where the child is only waiting. The connect stays after the read, because an idle connection opened early could be dropped for silence by the presenter's heartbeat check.

There are a few edge cases. The `do` loop in `JunkBurst` always appends one round, so the burst cannot be empty even if the messages grow beyond 64 KiB. In that case the vector grows past its reservation and `asio::write` splits it as usual. The entries of `CutFrame` only refer to memory, so `length` and `chunk` must outlive them. Both are named locals declared before `frame` in the same scope, which is why `Length` can return a `std::array` but its result must not be passed on as a temporary.

The program prints figures and checks no limit itself, so the values are what a reader will notice. The memory figure should stay in the same range, because the presenter receives the same bytes from the same sequence of connections. The longest frame may change, because the junk probably arrives faster and starts earlier in the window. Figures from before and after should therefore not be compared as if the presenter had changed.

A test should pin the streams, not the speed. A plain listener in place of the presenter should receive the length for 16 MiB followed by 15 MiB of `x` on each of the first 64 connections. On the noisy connection it should receive frames that repeat with a period of 200, also across the boundary between two rounds. Counting the child's send calls with a system call tracer would then confirm the gain: about one per large connection, and about one per five rounds of junk.

@@ -4,6 +4,8 @@
 //      resident memory;
 //   2. one connection sending small frames (content messages and viewer ids) as fast as it can for
 //      3 s: the longest main-thread frame meanwhile.
+// The strangers share the machine with the presenter, so they send in few, large system calls: their own
+// work should neither take processor time from the presenter nor slow the floods down.
 // Prints one line per figure. Usage: link_flood
 
 #include "engine/testing/HeadlessApp.h"
@@ -15,10 +17,15 @@
 #include "link/NetMessageSystem.h"
 #include "link/TcpFrame.h"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,13 +38,63 @@
 
 namespace {
 
-std::vector<uint8_t> Length(uint32_t value)
+// A big frame announces 16 MiB and stops after 15 chunks of 1 MiB.
+constexpr uint32_t AnnouncedBytes = 16 * 1024 * 1024;
+constexpr std::size_t ChunkBytes = 1024 * 1024;
+constexpr std::size_t ChunksSent = 15;
+// The most one write of small frames carries: what asio::write passes to the kernel in one call. A
+// bigger burst could also block far beyond the end of the flood.
+constexpr std::size_t BurstBytes = 64 * 1024;
+
+std::array<uint8_t, 4> Length(uint32_t value)
 {
     return { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
 }
 
-// The strangers, in the child: waits for the port on the pipe, then runs both floods in turn, each
-// started by one byte on the pipe.
+// The big frame as one buffer sequence: its length, then the same chunk again and again. It refers to
+// both arguments, which must outlive it.
+using CutFrame = std::array<asio::const_buffer, 1 + ChunksSent>;
+
+CutFrame MakeCutFrame(const std::array<uint8_t, 4>& length, const std::vector<uint8_t>& chunk)
+{
+    CutFrame frame;
+    frame.fill(asio::buffer(chunk));
+    frame.front() = asio::buffer(length);
+    return frame;
+}
+
+// Offers the kernel the whole rest of the frame in each call; asio::write's default condition would
+// stop at 64 KiB per call.
+void SendCutFrame(asio::ip::tcp::socket& socket, const CutFrame& frame, std::error_code& error)
+{
+    const auto wholeRest = [](const std::error_code& failure, std::size_t) -> std::size_t {
+        return failure ? 0 : std::numeric_limits<std::size_t>::max();
+    };
+    asio::write(socket, frame, wholeRest, error);
+}
+
+// The small frames of the junk flood, packed: one round of 200, repeated while another whole round
+// fits into BurstBytes.
+std::vector<uint8_t> JunkBurst()
+{
+    std::vector<uint8_t> messages;
+    // Content messages it may not send, and viewer ids, which it may.
+    for (int index = 0; index < 200; ++index) {
+        const auto frame = TcpFrame::Pack(index % 2
+                ? R"({"type":"PlayVideo","message":"{\"autoPlay\":true}"})"
+                : NetMessageSystem::NetMessageWrapper::Serialize(NetMessageSystem::RequestConnection(index)));
+        messages.insert(messages.end(), frame.begin(), frame.end());
+    }
+    std::vector<uint8_t> burst;
+    burst.reserve(BurstBytes);
+    do {
+        burst.insert(burst.end(), messages.begin(), messages.end());
+    } while (burst.size() + messages.size() <= BurstBytes);
+    return burst;
+}
+
+// The strangers, in the child: waits for the port on the pipe and runs the first flood, then waits for
+// one more byte and runs the second, whose frames are packed before that byte is read.
 [[noreturn]] void Strangers(int commands)
 {
     uint16_t port = 0;
@@ -47,31 +104,25 @@
     const asio::ip::tcp::endpoint presenter(asio::ip::make_address("127.0.0.1"), port);
     {
         std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
-        const std::vector<uint8_t> chunk(1024 * 1024, 'x');
+        const std::vector<uint8_t> chunk(ChunkBytes, 'x');
+        const auto length = Length(AnnouncedBytes);
+        const CutFrame frame = MakeCutFrame(length, chunk);
         for (int index = 0; index < 64; ++index) {
             auto socket = std::make_unique<asio::ip::tcp::socket>(context);
             std::error_code error;
             socket->connect(presenter, error);
             if (!error)
-                asio::write(*socket, asio::buffer(Length(16 * 1024 * 1024)), error);
-            for (int part = 0; part < 15 && !error; ++part)
-                asio::write(*socket, asio::buffer(chunk), error);
+                SendCutFrame(*socket, frame, error);
             sockets.push_back(std::move(socket));
         }
     }
+    // Packed while nothing is measured: the presenter's clock runs from the byte on.
+    const std::vector<uint8_t> burst = JunkBurst();
     char go = 0;
     if (::read(commands, &go, 1) != 1)
         std::_Exit(1);
     asio::ip::tcp::socket noisy(context);
     noisy.connect(presenter);
-    std::vector<uint8_t> burst;
-    // Content messages it may not send, and viewer ids, which it may.
-    for (int index = 0; index < 200; ++index) {
-        const auto frame = TcpFrame::Pack(index % 2
-                ? R"({"type":"PlayVideo","message":"{\"autoPlay\":true}"})"
-                : NetMessageSystem::NetMessageWrapper::Serialize(NetMessageSystem::RequestConnection(index)));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
     const auto until = steady_clock::now() + seconds(3);
     std::error_code error;
     while (steady_clock::now() < until && !error)
